Several GameModel tests check a running total or a final value once, so a model that gets single steps wrong could still pass. Examples are the stock bonus score, the minimum payment for NaN and negative rates, the balance after huge payments, and the balance that listeners read. The deal reset test takes its starting counters on trust, and only five event codes are pinned. Make these tests check the steps, starting values and remaining event codes, so that compensating mistakes are caught and a failure points at its step. The existing guarantees must stay covered, and the model must not change.

The problem is in the logic of the tests, not in the model. Several of them run a few calls and then compare one sum. A sum is right whenever its parts are right, but it can also be right when two parts are wrong in opposite directions, or when the same total is split differently. In both cases the test passes although the behaviour it describes is broken.

The stock bonus shows this most clearly. The test counts three stock cards in a loop and then expects curDownCount to be 3 and the score to be 10 + 20 + 30. If the model gave a flat 20 points per card, the score would still be 60 and the present check would pass. With the running score read after each card, the expected values are 10, 30 and 60. The flat version gives 20 after the first card, so it fails at once and the message names that card.

The floor test has the same weakness. It pays one card at a rate of 0.76, which gives 5 coins, then makes one flight at a NaN rate and one at -3, and finally expects a CurReward of 15. If the NaN flight paid 10 and the negative one paid nothing, the total would still be 5 + 10 + 0 = 15. The balance isn't read after those two flights at all, so a payment that reached CurReward but not the stored coins would also go unnoticed.

I turn the two flights into rows of a small table and measure each one as a difference, both in CurReward and in prefs().Coin(). The NaN row and the -3 row each have to give exactly 5. Together with the check of 5 after the first card, that implies the old total of 15, so the guarantee is kept in a stricter form.

The table is also a cheap place for the values around the floor. At a rate of 1, rewards of 4, 5 and 6 have to pay 5, 5 and 6, which fixes where the floor stops applying. A rate of 0.5 with a reward of 15 makes 7.5 and has to pay 7, because the conversion truncates. These rates are exact in binary, so rounding can't blur the expectations. A rate of -1e30 covers a product far below the int range, which the header says saturates, and the floor then raises it to 5.

The saturation test has a different blind spot. The balance starts 10 coins below the int64_t limit, so any payment of at least 10 coins leaves it at the limit. After the second payment only CurReward is compared, so a balance that wrapped around at that point would pass. I read the balance there as well.

I also want that test to show that the limited payment arrives in full. From a balance of 1000, the same rate has to leave 1000 plus the largest int, even though CurReward is already at its own limit. The opposite mistake, pinning the balance too early, needs a payment that still fits: 10 below the limit, a payment of 6 has to leave the balance 4 below it.

In the test for played cards, the score and CurReward are already compared per card, but the balance is compared only after the fourth. I move that comparison into the loop, where its last pass is the old check. After ClearComboCount only the score of 62 is checked today. The payment depends on the combo too, so I add that the next card pays the first card's 7 coins again and that the combo goes from 0 to 1.

The listener test is about order: coins have to be stored before anyone is told. The recorder keeps the balance for each event, yet only the first entry is compared. The stock card sends its own coin event as the third one. If that payment were announced before it was stored, the third entry would be coins + 7 instead of coins + 12, and the test would still pass. Comparing the whole list closes that.

The expected list follows from payments that the test already relies on. The table card pays 7 and the stock card pays 5, because its 2 points at a rate of 400 / 339 are below the floor. That gives two entries at coins + 7 and three at coins + 12, since counting two cards at once pays nothing. I don't add the score to the recorder, because whether it is already stored when the coin event goes out is a separate question that this test doesn't ask.

The reset test depends on a comment saying that the first deal and the calls after it make the counters nonzero. If one of those calls stopped counting, the later comparison with 0 would succeed without any reset. I assert the starting values first: a score of 20, one stock card, a star count of 2, a more-cards count of 3 and a combo of 1. For CurReward I only require two minimum payments, because the exact rate for that layout isn't what this test is about. ASSERT fits here better than EXPECT, since the rest of the test means nothing without this state.

The zero and negative stock counts are called one after the other and share a single check of 160. I check each count by itself, together with the balance, which has to stay at 15 coins above the start. The check with the largest int afterwards stays as it is.

The last place is the event numbering. The comment says that moving a member would change what listeners are told, but only five members are pinned. The codes are explicit values in the enum, so somebody could swap RefreshPregameProps and RefreshLivesProps without the test noticing. I pin the other seven with the numbers the enum has now: 1, 2, 3, 5, 6, 7 and 101.

I considered splitting these tests into many small ones, one per step. The steps build on each other, as with the combo and the stock series, so separate tests would mostly repeat the setup. Checks inside the existing tests, with the step streamed into the failure message where there is a loop, give the same precision. All expectations come from the documented rules and from values that the tests already use, so the suite should pass with the model as it stands, which a run still has to confirm.

@@ -163,12 +163,18 @@
         EXPECT_EQ(model().CurReward() - before, expectedPay[k]) << k;
         EXPECT_EQ(model().comboCount, k + 1);
         paid += expectedPay[k];
-    }
-    EXPECT_EQ(prefs().Coin(), coins + paid);
-    // With the combo back at 0 the next card is worth the plain 10 again, taking 52 to 62.
+        // Read after every card, since one look at the end could let two wrong payments cancel out.
+        EXPECT_EQ(prefs().Coin(), coins + paid) << k;
+    }
+    // With the combo back at 0 the next card is worth the plain 10 again, taking 52 to 62, and it
+    // pays what the first card paid.
     model().ClearComboCount();
+    EXPECT_EQ(model().comboCount, 0);
     model().AddUpScore({0, 0});
     EXPECT_EQ(model().CurScore(), 62);
+    EXPECT_EQ(model().CurReward(), paid + expectedPay[0]);
+    EXPECT_EQ(prefs().Coin(), coins + paid + expectedPay[0]);
+    EXPECT_EQ(model().comboCount, 1);
 }
 
 TEST_F(GameModelTest, EveryFlightPaysAtLeastFiveCoins) {
@@ -178,12 +184,30 @@
     model().AddUpScore({0, 0});
     EXPECT_EQ(model().CurReward(), 5);
     EXPECT_EQ(prefs().Coin(), coins + 5);
-    // NaN and negative rates pay the floor too.
-    model().rewardRate = std::numeric_limits<float>::quiet_NaN();
-    model().FlyReward(10, {0, 0});
-    model().rewardRate = -3.0f;
-    model().FlyReward(10, {0, 0});
-    EXPECT_EQ(model().CurReward(), 15);
+    // NaN and negative rates pay the floor too. Each flight is measured by itself, because a total
+    // over several could hide one that pays too much behind one that pays too little.
+    struct Case {
+        float rate;
+        int reward, pay;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 10, 5},
+        {-3.0f, 10, 5},
+        {-1e30f, 10, 5},  // far below the int range
+        {0.0f, 10, 5},
+        {1.0f, 4, 5},   // one below the floor
+        {1.0f, 5, 5},   // exactly the floor
+        {1.0f, 6, 6},   // one above: the floor no longer matters
+        {0.5f, 15, 7},  // 7.5 is cut, not rounded
+    };
+    for (const auto& c : cases) {
+        const int rewardBefore = model().CurReward();
+        const int64_t coinsBefore = prefs().Coin();
+        model().rewardRate = c.rate;
+        model().FlyReward(c.reward, {0, 0});
+        EXPECT_EQ(model().CurReward() - rewardBefore, c.pay) << c.rate << " x " << c.reward;
+        EXPECT_EQ(prefs().Coin() - coinsBefore, c.pay) << c.rate << " x " << c.reward;
+    }
 }
 
 TEST_F(GameModelTest, HugeRatesSaturateInsteadOfOverflowing) {
@@ -197,25 +221,46 @@
     // A second payment starts from values already at their limit and must leave them there.
     model().FlyReward(6, {0, 0});
     EXPECT_EQ(model().CurReward(), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs().Coin(), std::numeric_limits<int64_t>::max());
+    // Next to its limit the balance looks the same for any payment of 10 coins or more. With room
+    // to spare the whole limited payment must arrive, although the level's own total is full.
+    prefs().SetCoin(1000);
+    model().FlyReward(6, {0, 0});
+    EXPECT_EQ(model().CurReward(), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs().Coin(), int64_t{1000} + std::numeric_limits<int>::max());
+    // A payment that still fits below the limit is added exactly: 6 of the 10 coins of room.
+    model().rewardRate = 1.0f;
+    prefs().SetCoin(std::numeric_limits<int64_t>::max() - 10);
+    model().FlyReward(6, {0, 0});
+    EXPECT_EQ(prefs().Coin(), std::numeric_limits<int64_t>::max() - 4);
 }
 
 TEST_F(GameModelTest, TheStockBonusScoresTenTimesItsCount) {
     model().InitData(12, TableOf(30), 20);
     const int64_t coins = prefs().Coin();
-    for (int i = 1; i <= 3; ++i) model().AddDownScore({0, 0});
-    EXPECT_EQ(model().curDownCount, 3);
-    EXPECT_EQ(model().CurScore(), 10 + 20 + 30);
-    EXPECT_EQ(prefs().Coin(), coins + 3 * 5);  // (int)(2 × 1.18) = 2, raised to 5
+    // The cards score 10, 20 and 30. The final 60 alone would also fit three cards at 20 each, so
+    // the running score is compared after every card.
+    const int expectedScore[] = {10, 10 + 20, 10 + 20 + 30};
+    for (int i = 1; i <= 3; ++i) {
+        model().AddDownScore({0, 0});
+        EXPECT_EQ(model().curDownCount, i);
+        EXPECT_EQ(model().CurScore(), expectedScore[i - 1]) << i;
+        // (int)(2 × 1.18) = 2, raised to 5
+        EXPECT_EQ(model().CurReward(), i * 5) << i;
+        EXPECT_EQ(prefs().Coin(), coins + i * 5) << i;
+    }
 
     // Counted at once: no coins.
     model().AddDownScore(4, {0, 0});
     // Four cards counted at once score 10 + 20 + 30 + 40. The series starts at 1 again although
     // three cards were counted before; going on from the fourth would give 220.
     EXPECT_EQ(model().CurScore(), 60 + 100);
-    // Zero and negative counts add nothing, so the score stays at 160.
-    model().AddDownScore(0, {0, 0});
-    model().AddDownScore(-3, {0, 0});
-    EXPECT_EQ(model().CurScore(), 160);
+    // Zero and negative counts add nothing, so the score stays at 160 after each of them.
+    for (const int count : {0, -3}) {
+        model().AddDownScore(count, {0, 0});
+        EXPECT_EQ(model().CurScore(), 160) << count;
+        EXPECT_EQ(prefs().Coin(), coins + 15) << count;
+    }
     // The sum for such a count is far beyond an int; the score stops at the limit, and the
     // calculation must not walk through the cards one by one in overflowing steps.
     model().AddDownScore(std::numeric_limits<int>::max(), {0, 0});
@@ -232,6 +277,13 @@
     model().SetStarCount(2);
     model().SetUseMoreCardCount(3);
     model().pregamePropsTypes = {Game::PregamePropsType::PregameProps_2};
+    // A counter still at 0 here would pass the checks after the second deal without any reset.
+    ASSERT_EQ(model().CurScore(), 10 + 10);  // one table card and one stock card
+    ASSERT_GE(model().CurReward(), 2 * GameModel::kMinFlyReward);
+    ASSERT_EQ(model().curDownCount, 1);
+    ASSERT_EQ(model().StarCount(), 2);
+    ASSERT_EQ(model().UseMoreCardCount(), 3);
+    ASSERT_EQ(model().comboCount, 1);
     model().InitData(2, TableOf(10), 5);
     EXPECT_EQ(model().CurScore(), 0);
     EXPECT_EQ(model().CurReward(), 0);
@@ -264,17 +316,32 @@
     EXPECT_EQ(recorder.codes, expected);
     // The first card pays (int)(6 × 400 / 339) = 7, and the balance already contains it inside the
     // first callback. This needs a combo of 0 at the start, since InitData does not clear it.
-    EXPECT_EQ(recorder.coinsSeen.front(), coins + 7);
+    // The stock card pays the least amount, 5, and its coin event, the third one, must find that
+    // payment stored as well. The score events see the balance unchanged since the last payment.
+    const std::vector<int64_t> expectedCoins = {
+        coins + 7, coins + 7,    // the table card
+        coins + 12, coins + 12,  // the stock card
+        coins + 12};             // two cards at once, without coins
+    EXPECT_EQ(recorder.coinsSeen, expectedCoins);
+    EXPECT_EQ(prefs().Coin(), coins + 12);
     model().UnRegisterDataUpdate(&recorder);
 }
 
 // Listeners receive the event as a plain int, so moving or inserting an enum member would change
 // what they are told.
 TEST(GameModelEventTest, CodesKeepTheirNumbers) {
+    // Every member is listed, since two that swap their numbers leave the others as they were.
     EXPECT_EQ(static_cast<int>(GameModelEvent::GoodsValue), 0);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshPregameProps), 1);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshLivesProps), 2);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshLives), 3);
     EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshGameScore), 4);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshShopBuy), 5);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshVehicle), 6);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::RefreshBackground), 7);
     EXPECT_EQ(static_cast<int>(GameModelEvent::PassLevel), 8);
     EXPECT_EQ(static_cast<int>(GameModelEvent::Get_Time), 100);
+    EXPECT_EQ(static_cast<int>(GameModelEvent::AF_Msg), 101);
     EXPECT_EQ(static_cast<int>(GameModelEvent::Ready_OpenAd), 102);
 }
 
